The engine fault test only shows that the program survives a picture that takes the vector engine down. It does not show that a sound picture is still drawn: a program that put the empty box and the note in place of any picture would pass. It also renders only once in the agent session and never looks at the image that call writes.

Add a command-line still of a sound picture on each engine, expecting its ink and neither box nor note. Have the session render the faulty picture a second time, and check that both of its stills are readable images.

The test gives each engine a picture that brings it down and checks two doors of the program. The agent session must answer its calls and pings, and the command-line still must end well, carry the note that the picture can't be drawn, and show more than 20000 pixels of the box's light grey. These checks are sound, but they all look at the failing side. Nothing in the test says what a still looks like when the picture is good.

That gap matters because the fallback itself satisfies the present checks. If the program stopped trusting the engine altogether and put the box and the note in place of any picture, the faulty ones would still give exactly the expected result. The missing piece is a control: the same project, the same command and the same engine, with a picture that is known to be fine. `sound_lottie()` in the fault support header is made for this, being described there as a picture every engine draws.

The agent half has a similar blind spot. The session renders once, and the test accepts the reply as long as `isError` is false. It never opens `agent.png`, so a reply that claims success without writing a usable file would go unnoticed. Since the session adds a text after that render but does not draw again, the test also can't tell whether a session whose engine has gone down once can go on rendering.

For the control I want the command-line still rather than a second agent session. The still's project text places the picture explicitly, 800 by 400 in the middle of a white board, so I can work out how many pixels to expect. In the session it is `add_image` that chooses the place and size, and I would be guessing at both. The command line is therefore the door where an expectation about pixels rests on values the test itself sets.

Running the still twice means the command should have one home. A small `draw_still` takes the engine, the folder and the project, checks that the program ran and ended well, and hands back its error output. Both tests then use the same arguments, including the quality of 360 and the preview at 0.6 seconds, so the picture is the only thing that differs between them. The helper returns a string, so it can't use `ASSERT_TRUE`; it records the failure with `ADD_FAILURE` and returns an empty string. A program that can't be started still fails the test, although the test now goes on to its next checks.

`box_pixels` needs care before it can serve a control. Today it answers 0 when the PNG can't be decoded. That is harmless under `EXPECT_GT(..., 20000u)`, because 0 fails it. Under a check that there is no box, the same 0 would pass, so a missing `still.png` would read as a clean picture. The count therefore has to report an unreadable file as a failure of its own, whatever the caller compares it with.

The absence of a box is also too weak alone, since a blank white board has no box either. So I count a second thing in the same pass: pixels whose green is below 128. The sound square is filled with pure red, whose green is 0, while the white board has 255 and the box fill has 225. Testing green alone avoids demanding an exact red, which edge smoothing would spoil. Returning both counts in one small struct, `Shown`, keeps a single decode and a single loop.

The numbers work out as follows. The still is 640 wide for a board of 1920, so each board length shrinks to a third. For `repeater.json` the box covers about 267 by 133 pixels, roughly 35500, which is why the existing threshold of 20000 holds, and I leave it as it is. The faulty case gets the same verdict through `Shown` as it gets through `box_pixels`.

For the sound picture, the square is 40 units of a 100-unit picture each way. If the engine stretches the picture to 800 by 400, the square covers about 107 by 53 pixels, some 5700. If it keeps the proportions and fits the picture into 400 by 400, the square covers about 53 by 53, some 2800. I don't want the test to settle which of the two is right, so I ask for more than 1000 ink pixels, which both exceed comfortably. For the box I ask for fewer than 1000 grey pixels, far below the 35500 a real box gives, and leave a little room for stray shades on the board.

The note is checked more broadly in the control than in the faulty case. The faulty case looks for the full sentence with the picture's path, because it must name the right file. The control looks for "can't be drawn" anywhere in the error output, because no picture in that project should be reported at all. It does not demand an empty error output, since the program may have other things to say there that are none of this test's business.

In the session I put the second `render_frame` directly after the first one's ping, followed by a ping of its own, and move `add_text` to id 9. The second render then works on the same project as the first, so the expectation that it succeeds follows from what the test already demands of the first. Rendering after the text would mix in text drawing, which is another subject. The lists of ids have to follow: every id from 2 to 9 must be answered, 4, 6 and 8 are the pings, and 5, 7 and 9 must not be errors. Call 3 keeps its present treatment, where only an answer is required, because adding a faulty picture may reasonably be refused.

For the session's two stills I check only that `agent.png` and `again.png` decode. I considered comparing them with each other or counting the box in them, but nothing in the test fixes where the picture stands or which moment `render_frame` picks. Decoding is enough to catch a file that is absent or cut short, and the failure message names the still concerned.

The existing test keeps its name, in case a filter somewhere relies on it, and the control becomes a test beside it. It gets a scratch folder per engine, named after the library's stem, so the two engines can't see each other's `still.png`. When the ThorVG library isn't there, `engines()` probably leaves just our stand-in, and the control then runs on that alone, as the fault test does. The comment at the top should also mention the second render and the sound picture, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // Pictures that take the vector engine down, given to the real program's
 // doors on each engine: an agent session over standard input adds one,
-// renders a still with it and still answers the ping after each; a
+// renders a still with it twice and still answers the ping after each; a
 // command-line still of a project holding one ends well, with the empty
-// picture box and the note in place of the picture.
+// picture box and the note in place of the picture. A still of a sound
+// picture, drawn the same way, shows its ink with neither box nor note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
 
 json ping(int id) { return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}; }
 
+// Draws the project's still as still.png in `dir`, by a command that must end
+// well, and answers what the command wrote to standard error.
+std::string draw_still(const Engine& engine, const fs::path& dir, const fs::path& project) {
+    const auto still = platform::run(
+        program_on(engine, dir, {project.string(), "--still", "still.png", "--quality", "360", "--preview-at", "0.6"}),
+        {.timeout = std::chrono::minutes(2)});
+    if (!still) {
+        ADD_FAILURE() << still.error();
+        return {};
+    }
+    EXPECT_TRUE(still->success()) << still->err;
+    return still->err;
+}
+
 // One picture, large in the middle of a white board.
 std::string project_with(const std::string& picture) {
     return R"({"format": "strovel/1", "title": "A picture", "shape": "Wide", "elements": [
@@ -58,14 +73,26 @@
  "hand_look": "Classic", "vignette": false, "zoom_out_at_end": false, "end_hold_secs": 0.5})";
 }
 
-// Pixels of the picture box's light grey fill.
-std::size_t box_pixels(const fs::path& png) {
+// What a still shows, in pixels.
+struct Shown {
+    std::size_t box = 0;  // of the picture box's light grey fill
+    std::size_t ink = 0;  // of little green: red or dark, not board or box fill
+};
+
+// A still that can't be read is a failure, not a still that shows nothing.
+Shown shown_in(const fs::path& png) {
     const auto picture = scene::decode_png_with_libpng(png);
-    if (!picture) return 0;
-    std::size_t grey = 0;
-    for (std::size_t at = 0; at + 3 < picture->rgba.size(); at += 4)
-        grey += picture->rgba[at] == 225 && picture->rgba[at + 1] == 225 && picture->rgba[at + 2] == 225;
-    return grey;
+    if (!picture) {
+        ADD_FAILURE() << "no picture in " << png.string();
+        return {};
+    }
+    Shown shown;
+    for (std::size_t at = 0; at + 3 < picture->rgba.size(); at += 4) {
+        const auto* pixel = picture->rgba.data() + at;
+        shown.box += pixel[0] == 225 && pixel[1] == 225 && pixel[2] == 225;
+        shown.ink += pixel[1] < 128;
+    }
+    return shown;
 }
 
 TEST(EngineFaults, AnAgentSessionAndAStillOutliveAPictureThatTakesTheEngineDown) {
@@ -82,7 +109,8 @@
                  {initialize_request(1), tool_request(2, "create_project", {{"path", project.string()}}),
                   tool_request(3, "add_image", {{"path", picture.string()}}), ping(4),
                   tool_request(5, "render_frame", {{"out", (dir / "agent.png").string()}}), ping(6),
-                  tool_request(7, "add_text", {{"text", "Still here"}})})
+                  tool_request(7, "render_frame", {{"out", (dir / "again.png").string()}}), ping(8),
+                  tool_request(9, "add_text", {{"text", "Still here"}})})
                 input += request.dump() + "\n";
             // The input stays open until every call has answered: its end
             // would stop the calls still running.
@@ -95,27 +123,43 @@
                 if (reply.is_object() && reply.contains("id") && reply["id"].is_number_integer())
                     replies[reply["id"].get<int>()] = reply;
             }
-            for (int id : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(replies.count(id), 1u) << "no answer to " << id;
-            for (int id : {4, 6})
+            for (int id : {2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(replies.count(id), 1u) << "no answer to " << id;
+            for (int id : {4, 6, 8})
                 if (replies.count(id)) {
                     EXPECT_EQ(replies.at(id)["result"], json::object());
                 }
-            for (int id : {5, 7})
+            for (int id : {5, 7, 9})
                 if (replies.count(id)) {
                     EXPECT_EQ(replies.at(id)["result"]["isError"], false) << replies.at(id).dump();
                 }
 
+            for (const char* still : {"agent.png", "again.png"})
+                EXPECT_TRUE(scene::decode_png_with_libpng(dir / still)) << "no picture in " << still;
+
             test_support::spit(project, project_with(name));
-            auto still = platform::run(
-                program_on(engine, dir, {project.string(), "--still", "still.png", "--quality", "360", "--preview-at", "0.6"}),
-                {.timeout = std::chrono::minutes(2)});
-            ASSERT_TRUE(still) << still.error();
-            EXPECT_TRUE(still->success()) << still->err;
-            EXPECT_NE(still->err.find("The picture \"" + picture.string() + "\" can't be drawn"), std::string::npos)
-                << still->err;
+            const std::string said = draw_still(engine, dir, project);
+            EXPECT_NE(said.find("The picture \"" + picture.string() + "\" can't be drawn"), std::string::npos) << said;
             // The box: 800 x 400 of the 1920 board's width, in a 640-wide still.
-            EXPECT_GT(box_pixels(dir / "still.png"), 20000u);
+            EXPECT_GT(shown_in(dir / "still.png").box, 20000u);
         }
+    }
+}
+
+TEST(EngineFaults, AStillShowsASoundPictureWithNeitherTheBoxNorTheNote) {
+    for (const Engine& engine : engines()) {
+        SCOPED_TRACE(engine.name);
+        const fs::path dir = test_support::scratch_dir("sound-picture-" + engine.library.stem().string());
+        test_support::spit(dir / "sound.json", test_support::sound_lottie());
+        const fs::path project = dir / "talk.strovel";
+        test_support::spit(project, project_with("sound.json"));
+
+        const std::string said = draw_still(engine, dir, project);
+        EXPECT_EQ(said.find("can't be drawn"), std::string::npos) << said;
+        const Shown shown = shown_in(dir / "still.png");
+        EXPECT_LT(shown.box, 1000u);
+        // The square is two fifths of the picture each way: some 2800 pixels
+        // when the picture keeps its proportions, twice that when stretched.
+        EXPECT_GT(shown.ink, 1000u);
     }
 }
 
